In the strict answer check test, the expected error of a validator refusal is documented as exact, yet stray text after it goes unnoticed. Such refusals should be pinned to the complete message, including for a cac_buoc that is an object and a lesson wrapped inside another object.

The comment on `attempt_error` promises an exact comparison, with a prefix comparison only when `rejected` is empty and the text is not JSON. The comparison does something else. Apart from the `not_json` rows, each row goes through `attempt_error.starts_with(c.attempt_error)`, whatever `rejected` holds. The "other object" row, for example, has a non-empty `rejected`, so by the comment it should be exact, but it only gets a prefix check. If a validator refusal started to carry a tail, such as the quoted answer that closes the `not_json` messages, this test would still pass.

I add a branch for rows with `from_check` set that are not `not_json` rows, and compare those with `EXPECT_EQ`. `from_check` already separates a refused answer from a failed exchange, so the table needs no further flag. Making the last branch exact for every row is not an option. Failures of the exchange can end in wording from the parser or the HTTP client, and a row may deliberately give just the beginning of such an error. Those rows keep `starts_with`, and the comment on the field now describes this split.

Take the "number" row, whose reply is `42`. An attempt error equal to `not_a_lesson_message` passes under the present lines and under the new ones. An attempt error of `not_a_lesson_message` followed by `"\n---\n42"` also passes today, because it starts with the expected text, whereas `EXPECT_EQ` fails on it and prints both strings.

The exact comparison is also worth having for two more shapes of valid JSON. In `{"cac_buoc": {}}` the member exists but is an object. In the other, a good lesson sits under `bai_hoc`, so the outer object has no `cac_buoc` of its own. The validator examines `cac_buoc` on the value it is given, so both should get the same message as the "other object" row. Each new row also expects `from_check` to be true and the refused text to be kept byte for byte, which the two checks after the comparison cover.

@@ -145,7 +145,9 @@
     struct answer_case {
         std::string name;
         json reply;
-        std::string attempt_error; // exact, or the start when `rejected` is empty and not JSON
+        // The whole error when the validator refuses the text; otherwise only its start, because
+        // the rest may be the wording of the parser or the client.
+        std::string attempt_error;
         bool from_check;
         std::string rejected; // what last-invalid-lesson.json then holds
     };
@@ -168,6 +170,10 @@
         {"number", text_reply("42"), not_a_lesson_message, true, "42"},
         {"other object", text_reply(R"({"answer": "OK"})"), not_a_lesson_message, true,
          R"({"answer": "OK"})"},
+        {"cac_buoc is an object", text_reply(R"({"cac_buoc": {}})"), not_a_lesson_message, true,
+         R"({"cac_buoc": {}})"},
+        {"lesson inside another object", text_reply(R"({"bai_hoc":)" + valid_lesson + "}"),
+         not_a_lesson_message, true, R"({"bai_hoc":)" + valid_lesson + "}"},
         {"429",
          {{"status", 429}, {"json", json::parse(phrase_body)}},
          "Vertex trả lỗi 429 Too Many Requests: " + phrase_body,
@@ -218,6 +224,10 @@
             // and has to be there in full.
             EXPECT_TRUE(attempt_error.ends_with("\n---\n" +
                                                 quoted_text(c.reply["text"].get<std::string>())));
+        } else if (c.from_check) {
+            // The validator's message is the whole error: a tail after it, such as the quoted
+            // answer above, would be a change.
+            EXPECT_EQ(attempt_error, c.attempt_error);
         } else {
             EXPECT_TRUE(attempt_error.starts_with(c.attempt_error)) << attempt_error;
         }
